The STOP tests look at the axes at the instant of the stop and, where they look further, only at library calls whose names begin with "Move". A calibration, range run or restart that follows a stop could slip through. The tests should confirm from the controller's own record that nothing starts after STOP, and that X stays put as time passes after stopped moves. They should also cover relative moves that another thread waits for, a new move after STOP that can be stopped again, and a move that arrives undisturbed when Esc is pressed while STOP is disabled.

STOP is the control that a user relies on when something moves that should not, so its tests ought to answer two questions. The first is whether the axes stop at once, and the second is whether they remain stopped. The present tests answer the first question well: they press Esc or click the button while the virtual clock stands still, then expect `controller->Idle(0b1111)`. The second question is answered only in part.

The clearest case is `TheStopButtonStopsAsEscDoes`. It starts the long move, clicks `IDC_STOP`, checks that the axes are idle, and ends. The clock does not move between the click and the check. If some leftover command started X again 200 ms later, the test would still pass, because it never lets those 200 ms go by.

The last loop of the long-call test has a different gap. It goes through `SpiedCalls()` and rejects entries that start with "Move". Suppose a queued command sent a calibration after the stop and the spied entry began with "CalibrateEx". Then `call.starts_with("Move")` is false, `EXPECT_FALSE` is satisfied, and the test passes although the axes started again. The link promises more than this filter examines, since it drops runs, jog speeds and moving text commands that were asked for before the stop, as well as moves.

I could extend the filter with more call names, but such a list has to follow every new wrapper, and a text command that moves the axes would need its command text inspected too. The simulated controller already offers a better source. `MotionLog()` holds every start of motion and every stop it was told, in order, whichever library function caused them. Each record carries a `MotionKind`, and `Stop` is one of the kinds.

So I add `ExpectNothingStartedAfterStop` to the `StopTest` fixture. It finds the first `Stop` record, fails if there is none, and then looks for any later record that is not a `Stop`. For a log of `Move, Stop` it passes. For `Stop, Calibrate`, the case that the name filter misses, it fails and reports the kind and time of the offending start. A second `Stop` in the log is accepted, because stopping twice is harmless.

The log needs a defined beginning. Connecting may itself tell the controller to stop, and a stop recorded there would be mistaken for the user's, which would make the long move look like a start after STOP. `StartLongMove` therefore clears the log before it starts X. The tests that start their motion by another route clear it themselves. In the long-call test I clear it only once X is no longer idle, so that whatever the worker's routine sends before its run cannot confuse the order.

For the passage of time I add `ExpectStoppedForGood`. It remembers `Position(0)`, advances the clock by 1000 ms through `win32test::Advance`, expects all axes idle and X at the same position, and then consults the motion record. In the button test, the restart after 200 ms would now leave a `Move` after the `Stop` and fail, even if that move had already ended within the second. I compare the position with `EXPECT_DOUBLE_EQ`, since an axis that has stopped should not change its value at all.

I do not use the time check everywhere. In the worker's status-poll test the controller is silent, and moving the clock there would bring read time-outs into a test whose point is that only STOP ends the read. That test gets the record check alone, after the worker has caught up. The long-call test likewise already lets the clock run while the worker finishes, so the record check at its end covers that period.

The test of a library call in another thread uses only `MoveAbsSingleAxis` with its wait argument at 1. Relative moves also take a wait argument, and a thread can be blocked in them just as well. I turn the test into a parameterised one with a function pointer per case: the absolute move of one axis to 90, a relative move of one axis by 50, and the four-axis `MoveRel` with 50 for X and 0 for the rest. The existing checks stay, including the non-zero result and the position below 90. The function pointer keeps the arguments of each call readable in the list of cases, and it avoids three copies of the thread handling.

A guard that drops old motions could also go wrong in the other direction and drop new ones. I therefore add a case in which X is stopped, then sent to 90 again through `MoveAbsSingleAxis` without waiting. The call has to return 0, and after 500 ms X has to be further than where it stopped. A second Esc must then stop this move as well, with `StopAxes` and `SetAbortFlag` each called twice in total. This also shows that an abort does not linger and spoil the next call.

That new case calls the link on the test's own thread, which is the window thread. The link runs such calls on a thread of its own while the window keeps answering, so this is the route a page's move takes. Waiting is switched off because the clock stands still, and a waiting move would never see its end.

The disabled case deserves the opposite check. Today `EscDoesNothingWhileStopIsDisabled` confirms that X is still moving right after the key and that `StopAxes` was not called. I add that the controller's record contains no stop. Before that check I advance to the end that `EndTime(0b0001)` announces and expect X idle within 0.01 of 90. The times are in microseconds and `Advance` takes milliseconds, so I divide by 1000 and add 1 to be past the end despite the integer division. With 2,500,400 microseconds left, for example, the clock advances 2501 ms.

One cost is that the waiting-move test changes its suite name, because a parameterised test needs a fixture with a parameter interface. Anyone who filters by the old full name has to adjust the filter. The test name itself stays, and the new fixture derives from `StopTest` in the same way as the existing long-call fixture does.

Everything rests on behaviour that the controller and the link already document, so no production code changes. The point that still has to be checked by running the suite is the 1000 ms advance after a stop, during which the poll timers probably fire. `StartLongMove` already advances 500 ms on the same page, so I expect no new kind of interaction from the longer wait. What the tests should pin down is the full promise: the axes stop at once, nothing old starts afterwards, and the next request works.

@@ -1,6 +1,8 @@
 // STOP and its Esc hot key: a running move stops within the one message, also a
 // library call that another thread is waiting in, and the worker's command; Esc
-// does nothing while STOP is disabled.
+// does nothing while STOP is disabled. By the controller's own record of starts and
+// stops nothing moves after a stop until a new move is asked for, which STOP stops
+// again.
 #include "velquin/page/TreeSlots.h"
 #include "velquin/support/OperationFixture.h"
 
@@ -21,11 +23,37 @@
 
 class StopTest : public OperationFixture {
 protected:
-    // X on its way to 90 (several seconds at the default speed).
+    // X on its way to 90 (several seconds at the default speed); the controller's
+    // record of starts and stops begins with this move.
     void StartLongMove() {
+        controller->ClearMoveLog();
         ASSERT_EQ(controller->Move(0b0001, {90.0, 0, 0, 0}, fenlo::sim::MoveMode::Absolute), 0);
         win32test::Advance(500);
         ASSERT_FALSE(controller->Idle(0b0001));
+    }
+
+    static bool IsStop(const fenlo::sim::MotionRecord& record) {
+        return record.kind == fenlo::sim::MotionKind::Stop;
+    }
+
+    // The controller was told to stop and started nothing afterwards. Its own record
+    // holds every kind of start, whichever library call or text command caused it.
+    void ExpectNothingStartedAfterStop() {
+        const std::vector<fenlo::sim::MotionRecord> log = controller->MotionLog();
+        const auto stop = std::find_if(log.begin(), log.end(), IsStop);
+        ASSERT_TRUE(stop != log.end()) << "the controller was told no stop";
+        const auto start = std::find_if_not(stop, log.end(), IsStop);
+        EXPECT_TRUE(start == log.end()) << "motion of kind " << static_cast<int>(start->kind) << " started at "
+                                        << start->time_us << " us, after the stop";
+    }
+
+    // The same, and the axes stay where they stopped while time goes on.
+    void ExpectStoppedForGood() {
+        const double stoppedAt = controller->Position(0);
+        win32test::Advance(1000);
+        EXPECT_TRUE(controller->Idle(0b1111)) << "an axis moves again";
+        EXPECT_DOUBLE_EQ(controller->Position(0), stoppedAt);
+        ExpectNothingStartedAfterStop();
     }
 };
 
@@ -38,6 +66,7 @@
     EXPECT_EQ(SpiedCalls("StopAxes").size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP))) << "STOP is enabled again afterwards";
     EXPECT_EQ(ControllerState.Busy, 0);
+    ExpectStoppedForGood();
 }
 
 TEST_F(StopTest, TheStopButtonStopsAsEscDoes) {
@@ -45,16 +74,48 @@
     StartLongMove();
     win32test::Click(Control(IDC_STOP));
     EXPECT_TRUE(controller->Idle(0b1111));
-}
-
-TEST_F(StopTest, StopEndsALibraryCallAnotherThreadWaitsIn) {
-    ConnectAndShowManualMove();
+    ExpectStoppedForGood();
+}
+
+// STOP drops what was asked before it, not what is asked after it.
+TEST_F(StopTest, AMoveAskedAfterStopRunsAndStopsAgain) {
+    ConnectAndShowManualMove();
+    StartLongMove();
+    ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+    ASSERT_TRUE(controller->Idle(0b1111));
+    const double stoppedAt = controller->Position(0);
+
+    controller->ClearMoveLog();
+    CControllerLink* link = Link.load();
+    ASSERT_EQ(link->MoveAbsSingleAxis(1, 90.0, 0), 0) << "the earlier STOP must not drop a new move";
+    win32test::Advance(500);
+    EXPECT_GT(controller->Position(0), stoppedAt);
+    ASSERT_FALSE(controller->Idle(0b0001));
+
+    ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
+    EXPECT_TRUE(controller->Idle(0b1111));
+    EXPECT_EQ(SpiedCalls("SetAbortFlag").size(), 2u);
+    EXPECT_EQ(SpiedCalls("StopAxes").size(), 2u);
+    ExpectStoppedForGood();
+}
+
+// A move of X that returns only at its end, by each kind of library call.
+struct WaitingMoveCase {
+    const char* name;
+    int (*move)(CControllerLink& link);
+};
+
+class StopWaitingMove : public StopTest, public ::testing::WithParamInterface<WaitingMoveCase> {};
+
+TEST_P(StopWaitingMove, StopEndsALibraryCallAnotherThreadWaitsIn) {
+    ConnectAndShowManualMove();
+    controller->ClearMoveLog();
     CControllerLink* link = Link.load();
     std::atomic<bool> returned{false};
     std::atomic<int> result{0};
     // Stands for the worker inside a blocking call: a move that waits for its end.
     std::thread waiting([&] {
-        result = link->MoveAbsSingleAxis(1, 90.0, 1);
+        result = GetParam().move(*link);
         returned = true;
     });
     while (controller->Idle(0b0001)) std::this_thread::yield();  // the move has started
@@ -66,7 +127,16 @@
     EXPECT_NE(result, 0) << "an aborted wait reports it";
     EXPECT_TRUE(controller->Idle(0b1111));
     EXPECT_LT(controller->Position(0), 90.0);
-}
+    ExpectStoppedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingMoves, StopWaitingMove,
+    ::testing::Values(
+        WaitingMoveCase{"AbsoluteOneAxis", [](CControllerLink& link) { return link.MoveAbsSingleAxis(1, 90.0, 1); }},
+        WaitingMoveCase{"RelativeOneAxis", [](CControllerLink& link) { return link.MoveRelSingleAxis(1, 50.0, 1); }},
+        WaitingMoveCase{"RelativeAllAxes", [](CControllerLink& link) { return link.MoveRel(50.0, 0, 0, 0, 1); }}),
+    [](const ::testing::TestParamInfo<WaitingMoveCase>& info) { return std::string(info.param.name); });
 
 // The worker polls the status while X calibrates and the controller has gone silent:
 // its "?axis" read waits for the calibration's end, which the frozen clock never
@@ -81,6 +151,7 @@
     Clock.Advance(runEnd - Clock.Now() - 50'000);  // the run ends within the read's time-out
     controller->SetSilent(true);
     controller->ClearCommandLog();
+    controller->ClearMoveLog();
     ClearSpiedCalls();
 
     ASSERT_TRUE(worker->PostCommand(TM_POLL_STATUS));
@@ -101,6 +172,7 @@
 
     ASSERT_TRUE(win32test::PumpUntil([&] { return worker->PendingCommands() == 0 && worker->Idle; }));
     EXPECT_EQ(worker->CurrentCommand, 0);
+    ExpectNothingStartedAfterStop();
 }
 
 // The window thread asks for a move while the worker is inside a long library call,
@@ -134,6 +206,7 @@
     win32test::TypeText(PageControl(ManualMovePage, kTargetIds[0]), "30");
     win32test::Click(PageControl(ManualMovePage, param.startBox));
     while (controller->Idle(0b0001)) std::this_thread::yield();  // the worker's call has started X
+    controller->ClearMoveLog();
     ClearSpiedCalls();
 
     PostClick(PageControl(ManualMovePage, IDC_MM_ABSOLUTE));
@@ -156,6 +229,7 @@
     Clock.SetAutoAdvance(false);
     win32test::Pump();
     for (const std::string& call : SpiedCalls()) EXPECT_FALSE(call.starts_with("Move")) << call;
+    ExpectNothingStartedAfterStop();  // nor a calibration, a range run or a text command
     EXPECT_EQ(ControllerState.Busy, 0);
 }
 
@@ -177,6 +251,14 @@
     ASSERT_TRUE(win32test::PressHotKey(VK_ESCAPE));
     EXPECT_FALSE(controller->Idle(0b0001));
     EXPECT_TRUE(SpiedCalls("StopAxes").empty());
+
+    // X arrives as if no key had been pressed.
+    const std::int64_t left = controller->EndTime(0b0001) - Clock.Now();
+    win32test::Advance(left / 1000 + 1);
+    EXPECT_TRUE(controller->Idle(0b0001));
+    EXPECT_NEAR(controller->Position(0), 90.0, 0.01);
+    const std::vector<fenlo::sim::MotionRecord> log = controller->MotionLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), IsStop), 0) << "the controller was told to stop";
 }
 
 TEST_F(StopTest, StopWithoutAConnectionTouchesNothing) {
